In the report window the zoom can only be changed through the zoom box. Changing it also loses the reader's place: on a scrolled page, the line that was at the top of the window moves away. Please let people zoom as they do in other document viewers. Ctrl++ (or Ctrl+=) and Ctrl+- should step through the percentages the box offers, Ctrl+0 should go to 100%, and Ctrl with the mouse wheel over the page should zoom around the pointer. The box must show the percentage reached, and whatever changes the zoom, the place being read should stay put as far as the page's edges allow.

The viewer's zoom lives in one place, the combo box `zoom`. Its `currentIndexChanged` handler calls `relayout()` inside the guard and does nothing else. The scroll bars are not touched there, and a `QScrollArea` keeps the pixel values of its bars when its widget changes size, unless the new range forces them down. A pixel offset that is right at one zoom points to another part of the page at the next one, and that is why the reader loses the place.

A letter sheet at 96 dots per inch shows it. At 100% the page is about 1056 pixels high. If the vertical bar stands at 480, the top of the window shows the point 45% down the page. When the box goes to 200%, the page becomes about 2112 pixels high and the bar still says 480, so the top of the window now shows the point 23% down. The line being read is now far below the top and may be out of the window.

The second half of the need is input. `PageScroll` overrides only `resizeEvent`, so Ctrl with the wheel gets the ordinary scroll-area treatment and never reaches the zoom. The shortcuts set in `buildViewer` cover printing and turning pages, but none of them changes the zoom.

I keep the combo box as the one holder of the zoom. A separate free-running scale factor would allow smooth zooming, but `zoomScale()` reads the box's `currentData()`, and the box would then show a percentage that is not the one on the screen. So the keys and the wheel select entries of the box. The entries come from `ZoomPercents`, which both the box and the stepping code use, so the two cannot drift apart. The texts and data strings in the box stay as they are, and 100 is still the first choice.

`relayoutAt` keeps the place. Before it lays the page out again, it records where a given viewport point falls on the page, as a fraction of the page's width and height. After `relayout()` it sets both bars so that the same fraction lies under the same viewport point. A fraction is enough because the whole page scales evenly, and it needs no knowledge of the old zoom, which matters because the box has already changed by the time its handler runs. In the example, choosing 200% with the bar at 480 now gives about 960, and the top of the window still shows the point 45% down.

Which point to hold depends on the input. The wheel has a pointer, so the position of the `QWheelEvent` is the natural choice. With the bar at 480 and the pointer 200 pixels below the top of the viewport, the pointer is over page pixel 680. One wheel step up goes to 125%, the page becomes about 1320 pixels high, that spot moves to pixel 850, and the bar goes to 650. The spot stays under the pointer.

For the box and the keys I hold the top-left corner of the viewport, not its centre. People read a report from the top line down, and a reader who has not scrolled at all should still see the top of the page after zooming, as happens today. Holding the centre would move an unscrolled page away from its header on every zoom in. When a narrow page is centred in a wide window, the corner lies outside the page, the computed horizontal value is negative, and the scroll bar clamps it to zero. The same clamping covers every spot too close to an edge of the page.

Stepping has to work from the two fitted choices as well, because their scale is rarely one of the percentages. `stepZoom` therefore compares the scale now in force with `ZoomPercents` instead of moving the box's index. If fit width happens to give 87%, one step in goes to 100 and one step out goes to 75. Index arithmetic would be wrong here, since the fitted entries stand after 200 and a step down from fit width would land on 200%.

The comparison allows half a percent on either side. At 100% the ratio goes through a few floating-point operations and may come back a hair off, and without the allowance a step in could select 100 again. At 200% no larger percentage exists, so a step in returns without changing anything. The same holds for a step out at 50%, or from a fitted page that is already smaller than 50%. In that last case the fitted choice stays selected, which I prefer to jumping up to 50 when the user asked for smaller.

Fine-grained wheels and touchpads send many small angle values instead of whole notches. `PageScroll` adds them up, calls `zoomed` with the number of full steps of `DefaultDeltasPerStep`, which is 120, once there is at least one, and keeps the remainder. Four events of 30 give one step, where reacting to each event would run through most of the list. A wheel event without Ctrl clears the remainder and goes to `QScrollArea::wheelEvent`, so plain scrolling behaves as before.

The key actions are added to the window and not to the toolbar. Tab walks the toolbar's buttons in order, the program's keyboard tests exercise this window, and the zoom box already gives the mouse a visible control, so extra buttons would cost tab stops and gain little. An action on the window still works wherever the focus is. Their texts go through `previewWord`, in keeping with the toolbar. Ctrl+= is there because on many keyboards the plus sign needs Shift.

`setZoom` blocks the box's signal while it selects the entry. Otherwise the box's own handler would lay the page out around the top-left corner first, and the place under the pointer would be lost before `relayoutAt` could record it. The block ends before the layout, so nothing that happens later is silenced. Both the keys and the wheel run inside `forms::guarded`, as the other viewer actions do.

Resizing the window under a fitted choice also changes the scale, so the `resized` callback uses `relayoutAt` as well. It can fire inside another layout, when a scroll bar appears or goes and the viewport changes size. That is harmless: the inner call finishes first, and the outer one then sets the bars from the fraction it recorded at the start, using the page's final size.

A test should show the window, scroll the page, choose 200 in the box and check that the vertical bar has doubled to within a pixel or two. It should press Ctrl++ and Ctrl+- and read the box's `currentData()`, including at 50 and 200, where it must not change, and press Ctrl+0 from a fitted choice. A wheel event with Ctrl should be sent with a delta of 120 and again as four of 30, with the same result, and a wheel event without Ctrl must leave the box alone. One more case should start at fit width and check that a step lands on the neighbouring percentage.

@@ -31,7 +31,9 @@
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,6 +57,11 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerPoint = 20.0;
 
+// The percentages the viewer offers as its zoom, smallest first, and the one
+// that shows the page at its full size.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int FullSize = 100;
+
 // Faces for the characters the report's own family lacks (Chinese texts).
 const QStringList CjkFaces = {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC")};
 
@@ -99,17 +106,37 @@
 class PageView;
 
 // The scroll area of the viewer: a page fitted to the window follows the
-// window's size.
+// window's size, and the wheel turned with Ctrl zooms instead of scrolling.
 class PageScroll : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
   std::function<void()> resized;
+  // Whole steps of the wheel, positive to zoom in, and the pointer's place
+  // in the viewport.
+  std::function<void(int steps, QPointF at)> zoomed;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     if (resized) resized();
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!zoomed || !(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A fine wheel or a touchpad sends parts of a step: they add up.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) zoomed(steps, event->position());
+  }
+
+ private:
+  int turned_ = 0;  // the part of a step turned so far
 };
 
 struct DataReport::Impl {
@@ -280,7 +307,13 @@
   void arrangeKeys(QToolBar* bar, const std::vector<QAction*>& buttons);
   void relayout();
   void showPage(long page);
+  double fullSizeScale() const;
   double zoomScale();
+  // Lays the page out again and keeps the spot of the page that lies at a
+  // point of the viewport where it is, as far as the page's edges allow.
+  void relayoutAt(QPointF at);
+  void setZoom(int percent, QPointF at);
+  void stepZoom(int steps, QPointF at);
 };
 
 // The page on show, painted at the zoom of the viewer.
@@ -314,8 +347,11 @@
   DataReport::Impl* report_;
 };
 
+// The pixels of one twip when the page shows at its full size.
+double DataReport::Impl::fullSizeScale() const { return (view ? view->logicalDpiX() : 96) / TwipsPerInch; }
+
 double DataReport::Impl::zoomScale() {
-  const double pixelsPerTwip = (view ? view->logicalDpiX() : 96) / TwipsPerInch;
+  const double pixelsPerTwip = fullSizeScale();
   const QString choice = zoom ? zoom->currentData().toString() : QStringLiteral("100");
   if (scroll && (choice == QLatin1String("width") || choice == QLatin1String("page"))) {
     const QSizeF sheetTwips = sheet(paper());
@@ -340,6 +376,43 @@
   const QSizeF size = sheet(paper()) * zoomScale();
   view->setFixedSize(QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))));
   view->update();
+}
+
+void DataReport::Impl::relayoutAt(QPointF at) {
+  if (!view || !scroll) return;
+  // The spot as a share of the page, which holds at every zoom.
+  const double across = (at.x() - view->x()) / view->width();
+  const double down = (at.y() - view->y()) / view->height();
+  relayout();
+  scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(across * view->width() - at.x())));
+  scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(down * view->height() - at.y())));
+}
+
+void DataReport::Impl::setZoom(int percent, QPointF at) {
+  {
+    // The box's own handler would keep the top-left corner, not this point.
+    const QSignalBlocker block(zoom);
+    zoom->setCurrentIndex(zoom->findData(QString::number(percent)));
+  }
+  relayoutAt(at);
+}
+
+// Goes steps percentages up or down from the zoom in force. A page fitted to
+// the window mostly stands between two percentages and goes to its neighbour;
+// past the last percentage in that direction the zoom stays as it is.
+void DataReport::Impl::stepZoom(int steps, QPointF at) {
+  const double percent = 100.0 * zoomScale() / fullSizeScale();
+  const auto below = [](double limit) {
+    return static_cast<int>(std::count_if(std::begin(ZoomPercents), std::end(ZoomPercents),
+                                          [limit](int p) { return p < limit; }));
+  };
+  const int count = static_cast<int>(std::size(ZoomPercents));
+  const bool in = steps > 0;
+  // Within half a percent the zoom counts as standing on a percentage.
+  const int passed = below(in ? percent + 0.5 : percent - 0.5);
+  if (passed == (in ? count : 0)) return;
+  const int to = std::clamp(in ? passed + steps - 1 : passed + steps, 0, count - 1);
+  setZoom(ZoomPercents[to], at);
 }
 
 void DataReport::Impl::showPage(long page) {
@@ -414,11 +487,11 @@
   bar->addSeparator();
   zoom = new QComboBox(bar);
   zoom->setObjectName(QStringLiteral("zoom"));
-  for (const char* percent : {"50", "75", "100", "125", "150", "200"})
-    zoom->addItem(previewWord("%1%").arg(QLatin1String(percent)), QString::fromLatin1(percent));
+  for (const int percent : ZoomPercents)
+    zoom->addItem(previewWord("%1%").arg(percent), QString::number(percent));
   zoom->addItem(previewWord("Fit width"), QStringLiteral("width"));
   zoom->addItem(previewWord("Fit page"), QStringLiteral("page"));
-  zoom->setCurrentIndex(2);
+  zoom->setCurrentIndex(zoom->findData(QString::number(FullSize)));
   bar->addWidget(zoom);
 
   scroll = new PageScroll(window);
@@ -455,10 +528,34 @@
   on(lastAction, [this] { showPage(pages(paper())); });
   QObject::connect(pageBox, &QSpinBox::valueChanged, window,
                    [this](int page) { forms::guarded([&] { showPage(page); }); });
-  QObject::connect(zoom, &QComboBox::currentIndexChanged, window, [this] { forms::guarded([&] { relayout(); }); });
-  scroll->resized = [this] {
-    if (!zoom->currentData().toString().front().isDigit()) relayout();
+
+  // The zoom box and the keys keep the top-left corner of what is on show,
+  // the wheel keeps the spot under the pointer.
+  const QPointF corner(0, 0);
+  QObject::connect(zoom, &QComboBox::currentIndexChanged, window,
+                   [this, corner] { forms::guarded([&] { relayoutAt(corner); }); });
+  scroll->resized = [this, corner] {
+    if (!zoom->currentData().toString().front().isDigit()) relayoutAt(corner);
   };
+  scroll->zoomed = [this](int steps, QPointF at) { forms::guarded([&] { stepZoom(steps, at); }); };
+
+  // Ctrl++ (or Ctrl+=, the same key without Shift on many keyboards) and
+  // Ctrl+- step the zoom, Ctrl+0 shows the full size. They belong to the
+  // window and have no buttons: the zoom box stands in the toolbar for them.
+  const auto zoomKeys = [&](const char* name, const QString& text, const QList<QKeySequence>& keys, auto handler) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    window->addAction(a);
+    on(a, handler);
+  };
+  zoomKeys("zoomInAction", previewWord("Zoom in"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this, corner] { stepZoom(1, corner); });
+  zoomKeys("zoomOutAction", previewWord("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+           [this, corner] { stepZoom(-1, corner); });
+  zoomKeys("fullSizeAction", previewWord("%1%").arg(FullSize), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this, corner] { setZoom(FullSize, corner); });
   relayout();
 }
 
